Saving a word to the personal list can fail, for example when the data folder is unusable. The dictionaries promise to report that failure and still accept the word for the current run, but no spelling test checks either half. Cover this case, including that the word loses its underline while another mistake on the same line keeps its own, so that a regression cannot silently bring back underlines on accepted words.

SpellDictionaries::AddToPersonal has two outcomes. It normally writes the word to the personal list and returns true. When the list cannot be written, it returns false but must still accept the word for the current run. The spelling tests do not exercise the second outcome. If someone changed AddToPersonal to return early on a write error, before accepting the word, every test would still pass, while an operator with an unusable data folder would see an added word stay underlined.

The write has to fail reliably. Removing write permission from a temporary directory is the obvious way, but that does nothing when the tests run as root, as they may in a container. Instead I point XDG_DATA_HOME at an ordinary file inside a QTemporaryDir. No directory or file can be created below an ordinary file, whatever the permissions are. The test needs its own SpellDictionaries rather than the shared instance, because the accepted word would otherwise count as correct in other tests too.

I call AddToPersonal directly instead of triggering the menu action. The return value is half of what I want to pin down, and the action does not hand it back. How the action reacts to a failed write is a separate question that still has to be checked, so this test makes no claim about it. The highlighter comes in afterwards, with the same dictionaries, to show that the acceptance reaches the underlines.

Take the line "Ваш закас завтро", with "завтро" added while the list is unwritable. The present tests never reach this state, so a version that dropped the word would go unnoticed, although it would underline both "закас" and "завтро". With the new test, AddToPersonal must return false, IsCorrect must change from false to true for "завтро", and the underlined words must be exactly "закас". The IsCorrect result from before the addition matters because a language without a dictionary counts every word as correct, which would make the later acceptance meaningless. Keeping "закас" in the line likewise shows that the highlighter is really checking, and that a missing underline on "завтро" is not just a sign of checking being off.

XDG_DATA_HOME belongs to the whole process, so it has to be restored. I store the two results in local variables and restore the environment before the first expectation that depends on them, so a failed check cannot leave later tests pointing at a deleted path. Restoring uses qputenv with the saved value, as the neighbouring test does. If the variable was unset, this leaves it empty, which Qt probably treats the same way when it looks up the data folder. The comment at the top of the file counts two tests that change lasting state and says they reset it at their end. Both statements need adjusting, since there are now three such tests and this one restores the variable earlier.

@@ -2,8 +2,8 @@
  * Follows spell checking from cutting a line into words, through the underlines in a document, to
  * the actions in a box's menu. WordsToCheck gives positions and a language for each word; the
  * highlighter's verdict is read back from the block layouts by Underlined(). Most tests share one
- * set of dictionaries and expect it to know both Russian and English. Two tests change state that
- * outlives their widgets, the saved switch and XDG_DATA_HOME, and set it again at their end.
+ * set of dictionaries and expect it to know both Russian and English. Three tests change state that
+ * outlives their widgets, the saved switch or XDG_DATA_HOME, and set it again before they end.
  */
 #include "widgets/SpellHighlighter.h"
 #include "widgets/SpellWords.h"
@@ -254,6 +254,35 @@
     qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
+TEST(SpellHighlighter, AWordIsAcceptedEvenWhenThePersonalListCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An ordinary file stands where the data folder should be: nothing can be created below it,
+    // whatever rights the tests run with.
+    QFile blocker(folder.filePath(u"data"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+    auto dictionaries = std::make_shared<platform::SpellDictionaries>();
+    const bool knownBefore = dictionaries->IsCorrect(SpellLanguage::Russian, u"завтро"_s);
+    const bool written = dictionaries->AddToPersonal(u"завтро"_s);
+    // Set again before the checks, so that a failed one cannot leave it to later tests.
+    qputenv("XDG_DATA_HOME", savedDataHome);
+
+    EXPECT_FALSE(knownBefore);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(dictionaries->IsCorrect(SpellLanguage::Russian, u"завтро"_s));
+
+    QTextDocument document;
+    SpellHighlighter highlighter(&document, dictionaries);
+    SettleHighlighter();
+    document.setPlainText(u"Ваш закас завтро"_s);
+    // The other mistake shows that the line was checked at all.
+    EXPECT_EQ(Underlined(document), QStringList{u"закас"_s});
+}
+
 TEST(SpellHighlighter, WithNoDictionariesNothingIsUnderlined) {
     QTemporaryDir empty;
     QTextDocument document;
